The test that writes a model to applications.xml and reads it back does not check the model's lookup from thread id to owning process. Extend it to pin that lookup for the threads read back, because a wrong owner there would go unnoticed.

The round trip ends in a single comparison, `rows_of(read_back)` against `expected`. That table is keyed by process id, and each row holds the process's own values with its threads nested inside. `generic_process_model_t` keeps the same relation a second time, in the map that `get_utid_to_upid()` returns, which goes from thread id to process id. These are two separate containers, so a correct set of rows says nothing about the map. If the map gave process 100 as the owner of thread 103, the present comparison would still pass.

I want the map compared in full, in the same manner as the rows. A small helper, `owners_of`, copies it into an ordered map of plain integers, so neither equality nor the failure output depends on hash order. I could put the owners into the result of `rows_of` instead, but that would change its type and force every expected table to carry them. Looking up single ids with `at` would be shorter, but it would miss a surplus entry, such as one for a hidden thread that should not have come back.

With the model of this test, the expected owners are 100 for thread 0, 101 for threads 102 and 103, and 105 for the thread whose id is `~std::uint64_t{0} - 1`. In the faulty example above, `owners_of(read_back)` holds 103 with 100 where 101 is expected, so the new check fails while the rows still agree. The two extreme ids are useful here: 0 must count as an ordinary key, and the highest one needs an unsigned 64-bit key to survive the conversion. Thread 104 is hidden and is not written, so it must be absent from the map as well.

The round-trip test is the right place, because its model has a process with more than one thread as well as processes with just one. The expectation relies on `add_thread` recording the owner for each thread it accepts. The accessor's name and type say as much, but this still has to be checked against the model's implementation. The reader and the model need no change for this.

@@ -65,6 +65,18 @@
                                                                      process.first_time, process.last_time, threads});
     }
     return rows;
+}
+
+/// The owning process of every thread, taken from the model's own lookup by thread id.
+std::map<std::uint64_t, std::uint64_t> owners_of(const generic_process_model_t& model)
+{
+    // The model keeps this lookup beside its processes. rows_of goes by the processes alone, so it
+    // would not notice a thread that the lookup gives to the wrong one.
+    std::map<std::uint64_t, std::uint64_t> owners;
+    for (const auto& [utid, upid] : model.get_utid_to_upid()) {
+        owners.emplace(static_cast<std::uint64_t>(utid), static_cast<std::uint64_t>(upid));
+    }
+    return owners;
 }
 
 TEST(applications_metadata, writes_one_process_with_its_shown_threads)
@@ -179,6 +191,15 @@
              true, false, false}}}}},
     };
     EXPECT_EQ(rows_of(read_back), expected);
+
+    // The lookup by thread id must be rebuilt as well, again without the hidden thread 104.
+    const std::map<std::uint64_t, std::uint64_t> expected_owners = {
+        {0, 100},
+        {102, 101},
+        {103, 101},
+        {~std::uint64_t{0} - 1, 105},
+    };
+    EXPECT_EQ(owners_of(read_back), expected_owners);
 }
 
 TEST(applications_metadata, reader_fills_defaults_and_reads_any_boolean_word)
